The data tables in this test are harder to read and extend than they need to be. Most SOAP fault rows spell out the same env:Sender or env:Receiver code. Rows that forbid no phrase still carry an empty placeholder. The client failure table passes both enums as plain ints, so nothing tells the two columns apart. Please simplify the tables so that a row states what is particular to it and the enum columns keep their own types. Row names, row order, inputs and checks must stay as they are, because this is a readability change only.

The test describes its cases in QTest data tables, and what those tables mean is sound. The trouble is how the rows are written. The same few pieces of text come back in row after row, and they hide the part that makes each row different. I want to remove that repetition without changing any input, any expected phrase or any row name.

The first repetition is the fault code. In everyFailureReadsAsASentence_data, five rows call soapFault with "env:Sender" and two with "env:Receiver". In soapFaultText_data, another row uses "env:Sender" and five more use "env:Receiver". The code matters only as background in nearly all of them, because the subcodes and the reason are what the row is about. A typing slip in one of those literals would also quietly turn the row into a different case.

I therefore add two small helpers beside soapFault, named senderFault and receiverFault. Both delegate to soapFault, so the way a fault is assembled stays in one place. The subcodes default to an empty list, which lets the rows "env:Sender alone" and "env:Receiver alone" call them with no argument. Only receiverFault takes a reason, because no env:Sender row gives one.

Giving soapFault itself a default code would be the other obvious route. I decide against it, because a default has to favour one of the two codes and the reader would have to remember which. It would also mean reordering the parameters, since the code comes first. Two names that say who is blamed read better at the call. One row must keep calling soapFault directly: "any namespace prefix" uses "s:Sender", and that unusual prefix is the whole point of the row.

As an example, take the row "ter:InvalidIPv4Address". Today it builds its failure from soapFault with "env:Sender" and the subcodes "ter:InvalidArgVal" and "ter:InvalidIPv4Address". With the helper, senderFault receives just the two subcodes and passes "env:Sender" on to soapFault. The resulting OnvifFailure has the same code, the same two subcodes in the same order, and an empty reason. The text under test cannot differ, because its input does not.

The second repetition is in soapFaultText_data. Every row is a chain of stream operators with three values, and two rows end in an empty string only because the notSays column has to be filled. The chains also wrap awkwardly, so the phrase a row expects sometimes sits at the end of one line and sometimes on a line of its own. The table above it already uses a local lambda called row, so I follow that pattern here.

The new lambda takes the name, the failure, the expected phrase and an optional forbidden phrase. For "any namespace prefix", the present row stores "IPv4 address" and an empty string. The new row passes only "IPv4 address", and the lambda stores a default-constructed QString for notSays. That is a null string instead of an empty one, but isEmpty() is true for both. The test slot probably decides on emptiness alone, given that the column is documented as a phrase the text must not hold, if any.

Inside the lambda I use QTest::newRow. The present rows hand their names to QTest::addRow, which treats its first argument as a printf format. None of these names contains a percent sign, so the reported names are the same either way. With the name now arriving through a parameter, passing it on as a format would be poor style and could draw a compiler warning, whereas newRow takes it literally.

The literals with control and format characters need some care, because they carry the meaning of their rows. The reason that contains the escape byte and the newline stays as it is, and so do the right-to-left override and the zero-width space. The forbidden "\x1b" now becomes a QString when the lambda is called, and it is still a single character. The overlong row keeps its reason of 5000 characters, its expected run of 199 and its forbidden run of 200.

The third awkwardness is the client failure table. It declares both columns as int, wraps all fourteen values in int(), and the test slot casts the first one back to onvif::Failure::Kind. The comment there has to explain this detour. The casts also remove the only thing that tells the columns apart. Both enums have a member named Unreachable, but it has the value 1 in the client enum and 0 in OnvifFailureKind, so a mixed-up row would still be a plausible pair of numbers.

The file already registers OnvifFailure with Q_DECLARE_METATYPE so that it can be a column type. I do the same for OnvifFailureKind and onvif::Failure::Kind and let the columns carry the enums themselves. QTest checks the type of each streamed value against its column, so a row with its two values swapped is caught when the table is built. The headers this test includes register neither enum, so the declarations do not collide with existing ones.

For the row "refused", the table today stores the ints 2 and 1, and the slot turns the 2 back into Kind::Refused before it calls onvif::Failure::of. Afterwards the table stores Kind::Refused and OnvifFailureKind::ConnectionRefused, and the slot passes the first one on directly. QCOMPARE then compares two OnvifFailureKind values instead of two ints. The comparison is equally strict, and all seven pairs stay the same.

A smaller case of the same habit is in everyFailureReadsAsASentence, which compares the language with "zh" once to load the translator and again to require a Chinese character in the text. I name that condition once and use it in both places. The loading, the installation and the removal of the translator stay where they are. I do not move them into a helper, because QVERIFY2 returns from the function it stands in, so a failed load would no longer end the slot by itself.

No new cases are needed, since the aim is the same coverage in fewer words. What matters in review is that each row still has its name, its position and its data, and that no check is lost on the way. Two comments need attention as well: the one about registering OnvifFailure has to speak of all three types, and the one about enums travelling as ints becomes false and has to go. The remark that each client kind maps to the shown kind of the same meaning is still true, so I keep it.

@@ -12,9 +12,11 @@
 using VexoTool::OnvifFailureKind;
 using VexoTool::OnvifFaultText;
 
-// Registering OnvifFailure as a metatype lets it serve as a QTest column type and be read back
+// Registering these types as metatypes lets them serve as QTest column types and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(OnvifFailure)
+Q_DECLARE_METATYPE(OnvifFailureKind)
+Q_DECLARE_METATYPE(onvif::Failure::Kind)
 
 namespace {
 
@@ -38,6 +40,18 @@
     failure.subcodes = subcodes;
     failure.reason = reason;
     return failure;
+}
+
+// A SOAP fault that blames the request (env:Sender); without subcodes it is the bare code.
+OnvifFailure senderFault(const QStringList &subcodes = QStringList())
+{
+    return soapFault(QStringLiteral("env:Sender"), subcodes);
+}
+
+// A SOAP fault that blames the device (env:Receiver), with the device's own reason if given.
+OnvifFailure receiverFault(const QStringList &subcodes = QStringList(), const QString &reason = QString())
+{
+    return soapFault(QStringLiteral("env:Receiver"), subcodes, reason);
 }
 
 } // namespace
@@ -74,13 +88,13 @@
         row("too large", failureOf(OnvifFailureKind::TooLarge));
         row("clear-text passwords only", failureOf(OnvifFailureKind::ClearTextOnly));
         row("address not allowed in this scope", failureOf(OnvifFailureKind::AddressNotAllowed));
-        row("ter:NotAuthorized", soapFault("env:Sender", {"ter:NotAuthorized"}));
-        row("ter:InvalidIPv4Address", soapFault("env:Sender", {"ter:InvalidArgVal", "ter:InvalidIPv4Address"}));
-        row("ter:InvalidGatewayAddress", soapFault("env:Sender", {"ter:InvalidArgVal", "ter:InvalidGatewayAddress"}));
-        row("ter:InvalidArgVal", soapFault("env:Sender", {"ter:InvalidArgVal"}));
-        row("ter:ActionNotSupported", soapFault("env:Receiver", {"ter:ActionNotSupported"}));
-        row("env:Sender alone", soapFault("env:Sender", {}));
-        row("env:Receiver alone", soapFault("env:Receiver", {}));
+        row("ter:NotAuthorized", senderFault({"ter:NotAuthorized"}));
+        row("ter:InvalidIPv4Address", senderFault({"ter:InvalidArgVal", "ter:InvalidIPv4Address"}));
+        row("ter:InvalidGatewayAddress", senderFault({"ter:InvalidArgVal", "ter:InvalidGatewayAddress"}));
+        row("ter:InvalidArgVal", senderFault({"ter:InvalidArgVal"}));
+        row("ter:ActionNotSupported", receiverFault({"ter:ActionNotSupported"}));
+        row("env:Sender alone", senderFault());
+        row("env:Receiver alone", receiverFault());
     }
 }
 
@@ -91,7 +105,8 @@
     // The translator is loaded only for zh, from the translations folder under VEXO_TEST_BIN_DIR;
     // for en it stays empty and is never installed, so the texts come out in English.
     QTranslator translator;
-    if (language == QLatin1String("zh")) {
+    const bool chinese = language == QLatin1String("zh");
+    if (chinese) {
         const QString dir = qEnvironmentVariable("VEXO_TEST_BIN_DIR") + QStringLiteral("/translations");
         QVERIFY2(translator.load(QStringLiteral("vexotool_zh.qm"), dir), qPrintable(dir));
         QCoreApplication::installTranslator(&translator);
@@ -105,7 +120,7 @@
     QVERIFY(text.size() > 10);
     // Never a bare code or an untranslated text.
     QVERIFY2(!text.contains(QLatin1String("ter:")) && !text.contains(QLatin1String("env:")), qPrintable(text));
-    if (language == QLatin1String("zh"))
+    if (chinese)
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(text));
     if (failure.kind == OnvifFailureKind::HttpStatus)
         QVERIFY2(text.contains(QLatin1String("503")), qPrintable(text));
@@ -116,36 +131,38 @@
     QTest::addColumn<OnvifFailure>("failure");
     QTest::addColumn<QString>("says");    // a phrase the text holds
     QTest::addColumn<QString>("notSays"); // a phrase it must not hold, if any
+    // A row that forbids no phrase leaves notSays out.
+    const auto row = [](const char *name, const OnvifFailure &failure, const QString &says,
+                        const QString &notSays = QString()) {
+        QTest::newRow(name) << failure << says << notSays;
+    };
 
     // With subcodes InvalidArgVal and then InvalidGatewayAddress, the inner and more specific one
     // decides the text, so the generic wording about one of the values must not appear.
-    QTest::addRow("innermost known subcode wins")
-        << soapFault("env:Sender", {"ter:InvalidArgVal", "ter:InvalidGatewayAddress"}) << "gateway"
-        << "one of the values";
+    row("innermost known subcode wins", senderFault({"ter:InvalidArgVal", "ter:InvalidGatewayAddress"}), "gateway",
+        "one of the values");
     // The prefixes s: and tt: differ from env: and ter:, so subcodes are matched by the name after
     // the colon.
-    QTest::addRow("any namespace prefix") << soapFault("s:Sender", {"tt:InvalidIPv4Address"}) << "IPv4 address"
-                                          << "";
-    QTest::addRow("unknown subcode keeps the device's reason")
-        << soapFault("env:Receiver", {"ter:HardwareBusy"}, "Sensor is recalibrating") << "Sensor is recalibrating"
-        << "ter:HardwareBusy";
-    QTest::addRow("unknown subcode without reason names the fault in a sentence")
-        << soapFault("env:Receiver", {"ter:HardwareBusy"}) << "without saying why (fault ter:HardwareBusy)"
-        << "";
+    row("any namespace prefix", soapFault("s:Sender", {"tt:InvalidIPv4Address"}), "IPv4 address");
+    row("unknown subcode keeps the device's reason", receiverFault({"ter:HardwareBusy"}, "Sensor is recalibrating"),
+        "Sensor is recalibrating", "ter:HardwareBusy");
+    row("unknown subcode without reason names the fault in a sentence", receiverFault({"ter:HardwareBusy"}),
+        "without saying why (fault ter:HardwareBusy)");
     // ESC is dropped while the printable "[31m" stays, and the newline becomes a space:
     // "Busy\x1b[31m\nnow" reads "Busy[31m now".
-    QTest::addRow("reason's control characters are dropped")
-        << soapFault("env:Receiver", {"x:Other"}, QStringLiteral("Busy\x1b[31m\nnow")) << "Busy[31m now"
-        << "\x1b";
+    row("reason's control characters are dropped",
+        receiverFault({"x:Other"}, QStringLiteral("Busy\x1b[31m\nnow")),
+        "Busy[31m now", "\x1b");
     // The right-to-left override U+202E and the zero-width space U+200B are both removed, leaving
     // "Busy won".
-    QTest::addRow("reason's format characters are dropped (no right-to-left override)")
-        << soapFault("env:Receiver", {"x:Other"}, QStringLiteral("Busy \u202Ewon\u200B")) << "Busy won"
-        << QStringLiteral("\u202E");
+    row("reason's format characters are dropped (no right-to-left override)",
+        receiverFault({"x:Other"}, QStringLiteral("Busy \u202Ewon\u200B")),
+        "Busy won", QStringLiteral("\u202E"));
     // A 5000-character reason must still show a run of 199 'a's but never 200, so the reason
     // quoted in the text is cut below 200 characters.
-    QTest::addRow("overlong reason is cut") << soapFault("env:Receiver", {"x:Other"}, QString(5000, QLatin1Char('a')))
-                                            << QString(199, QLatin1Char('a')) << QString(200, QLatin1Char('a'));
+    row("overlong reason is cut",
+        receiverFault({"x:Other"}, QString(5000, QLatin1Char('a'))),
+        QString(199, QLatin1Char('a')), QString(200, QLatin1Char('a')));
 }
 
 void tst_OnvifFault::soapFaultText()
@@ -164,26 +181,25 @@
 void tst_OnvifFault::clientFailuresKeepTheirKind_data()
 {
     using Kind = onvif::Failure::Kind;
-    QTest::addColumn<int>("client");
-    QTest::addColumn<int>("shown");
-    // Both enums travel through the table as ints and are cast back in the test slot; each client
-    // kind must map to the shown kind of the same meaning.
-    QTest::addRow("refused") << int(Kind::Refused) << int(OnvifFailureKind::ConnectionRefused);
-    QTest::addRow("unreachable") << int(Kind::Unreachable) << int(OnvifFailureKind::Unreachable);
-    QTest::addRow("timed out") << int(Kind::TimedOut) << int(OnvifFailureKind::TimedOut);
-    QTest::addRow("wrong password") << int(Kind::NotAuthorized) << int(OnvifFailureKind::NotAuthorized);
-    QTest::addRow("too large") << int(Kind::TooLarge) << int(OnvifFailureKind::TooLarge);
-    QTest::addRow("certificate changed") << int(Kind::CertificateChanged) << int(OnvifFailureKind::CertificateChanged);
-    QTest::addRow("not encrypted") << int(Kind::NotEncrypted) << int(OnvifFailureKind::NotEncrypted);
+    QTest::addColumn<Kind>("client");
+    QTest::addColumn<OnvifFailureKind>("shown");
+    // Each client kind must map to the shown kind of the same meaning.
+    QTest::addRow("refused") << Kind::Refused << OnvifFailureKind::ConnectionRefused;
+    QTest::addRow("unreachable") << Kind::Unreachable << OnvifFailureKind::Unreachable;
+    QTest::addRow("timed out") << Kind::TimedOut << OnvifFailureKind::TimedOut;
+    QTest::addRow("wrong password") << Kind::NotAuthorized << OnvifFailureKind::NotAuthorized;
+    QTest::addRow("too large") << Kind::TooLarge << OnvifFailureKind::TooLarge;
+    QTest::addRow("certificate changed") << Kind::CertificateChanged << OnvifFailureKind::CertificateChanged;
+    QTest::addRow("not encrypted") << Kind::NotEncrypted << OnvifFailureKind::NotEncrypted;
 }
 
 void tst_OnvifFault::clientFailuresKeepTheirKind()
 {
-    QFETCH(int, client);
-    QFETCH(int, shown);
+    QFETCH(onvif::Failure::Kind, client);
+    QFETCH(OnvifFailureKind, shown);
     // The detail text is arbitrary, since only the kind that failureOf derives is compared.
-    const auto failure = onvif::Failure::of(onvif::Failure::Kind(client), QStringLiteral("detail"));
-    QCOMPARE(int(VEXO::OnvifHandler::failureOf(failure).kind), shown);
+    const auto failure = onvif::Failure::of(client, QStringLiteral("detail"));
+    QCOMPARE(VEXO::OnvifHandler::failureOf(failure).kind, shown);
 }
 
 QTEST_GUILESS_MAIN(tst_OnvifFault)
